Instances that hibernate out of view can get stuck. One that falls asleep before it has drawn anything has empty bounds, so bringing its position back into view does not reliably wake it, and neither does moving a sleeping instance into view. An instance with its own duration on an endless effect can fall asleep and then never ages towards its end. One that is attached while asleep does not follow its target. Hibernation should only pause instances that have no need to run, and they should wake when their position or last drawn bounds come into view.

Hibernation is a saving for endless effects that are off screen. In addToDisplayList, an instance with nothing to draw goes to eHibernating if it passes a list of conditions, and process then returns at once for it, so it neither ages nor runs modules. The only way back to eActive is the check near the top of addToDisplayList, which asks whether checkBox on instance->bounds returns bit 0x2. The conditions for falling asleep and the condition for waking do not match, and that mismatch strands instances.

The first gap is in the bounds. After the wake check, addToDisplayList empties instance->bounds and adds only the non-empty module boxes to it. If every module box is empty, for example because an emitter has not made a particle yet, the bounds stay empty and total is empty too. The instance can then fall asleep, and every later wake check passes an empty box to checkBox. An empty box has min above max and occupies no space, so checkBox probably never reports it as in view. Because process does nothing for a sleeper, no particle is ever made that could fill the bounds.

The second gap is the origin test. Falling asleep requires checkSphere on a unit sphere at instance->position to fail, so a visible origin keeps an instance awake. The wake check never asks about that sphere. An endless effect whose origin comes into view can therefore stay asleep while its old bounds are elsewhere, and the same happens when a caller changes the position of a sleeper.

The third gap is the duration. The sleep condition reads duration, which inside CEffect is the effect's own member, but CEffectInstance has a duration field as well, and the class declares process as the step that advances age and applies the duration. An instance with a finite duration on an effect whose duration is 0 passes the sleep condition, and from then on its age stands still.

The fourth gap is time. The sleep condition requires attachmentKind == 0, but it is only evaluated at the moment of falling asleep. If an instance is attached later, process still returns on its first line, so the attachment is never applied and the position is never refreshed. Whether the code that attaches an instance also wakes it still has to be checked; if it does, a second wake here is harmless.

I want one statement of which instances may sleep, used both when one falls asleep and while it sleeps. That becomes mayHibernate, which checks the effect's duration, the instance's duration, the attachment kind and the code-input count. addToDisplayList uses it to decide on sleep, and process uses it to decide whether a sleeper may stay asleep. If the answer becomes no, process sets the state to eActive and carries on in the same call, so no frame is lost.

For waking by view, originInView wraps the existing checkSphere call with its radius of 1.0f and flag 2, and hibernatorInView combines it with the bounds check. The bounds check keeps its 0x2 mask but is skipped for an empty box, so the result no longer depends on what checkBox makes of one. Since the same sphere test blocks sleep, an instance woken by its origin does not fall asleep again later in that call, even if nothing is drawn yet.

I considered simply refusing to hibernate while the bounds are empty. That would avoid the dead end, but an endless effect that has nothing to draw would then run forever off screen, which is the cost hibernation is there to avoid. It would also do nothing for a sleeper that is moved. Growing the bounds by a box around the position at sleep time has the same weakness, because the box would stay at the old position, and it would change what bounds is documented to hold, namely the drawing modules' boxes.

Take an instance with duration 5 on an effect with duration 0, active at age 0.4 and out of view. Today addToDisplayList sets eHibernating, and process(0.1) returns with the age still 0.4, however often it is called out of view. With the new rule mayHibernate returns false because instance->duration is above 0, the state stays eActive, and process(0.1) brings the age to 0.5.

Now take an unattached instance at (200, 0, 0) with no duration, no code inputs and no particles, while the camera faces away. It falls asleep with empty bounds both before and after the change. When the camera turns towards it, the present check only passes the empty box to checkBox, and the instance probably stays asleep. The new check finds the unit sphere at (200, 0, 0) in view and sets eActive, so the next process call can start emitting.

Some behaviour has to stay put. I keep the effect's duration in the rule alongside the instance's, so no instance that stays awake today starts to sleep. A sleeper with non-empty bounds in view still wakes through the same checkBox call. The emptiness comparison for module boxes and for total moves unchanged into boxIsEmpty, because the wake check needs exactly the same definition. The comments that describe waking also have to change, since addToDisplayList is no longer the only place where it happens.

Tests should pin each transition on its own. An instance with empty bounds should sleep out of view and wake when its position comes into view, and a sleeper moved into view should wake as well. An instance with its own duration should stay active off screen, and a sleeper that gains an attachment should be active and older after one process call. A plain endless sleeper should still keep its age across process calls while nothing of it is in view.

@@ -6,9 +6,10 @@
  * variables that setupEffectInstance uses to size each instance's slot table. Each frame, process
  * moves a CEffectInstance through queued, active, released and inactive, places its frame 0 and
  * runs the module tree. addToDisplayList culls the render groups and adds up to two nodes, whose
- * records effectRenderCallback later draws. CEffectInstance holds the position, attachment links
- * and per-instance memory, which comes from gPyrelleHeap or from ourMalloc2 depending on
- * useGarbageHeap.
+ * records effectRenderCallback later draws. It also lets an instance that is out of view hibernate
+ * and wakes it when it can be seen; process wakes one that has to keep running. CEffectInstance
+ * holds the position, attachment links and per-instance memory, which comes from gPyrelleHeap or
+ * from ourMalloc2 depending on useGarbageHeap.
  */
 #include "effects/pyrelle_effect.h"
 
@@ -306,10 +307,30 @@
   process(total, instance);
 }
 
+namespace {
+
+// Whether an instance may stop running while it is out of view. The answer can change while the
+// instance sleeps, so process asks again on each call.
+bool mayHibernate(const CEffect* effect, const CEffectInstance* instance) {
+  // An instance can have a duration of its own on an effect that has none, and it only gets
+  // there by ageing.
+  if (effect->duration != 0.0f || instance->duration > 0.0f) return false;
+  // An attached instance follows its target only while it is processed.
+  if (instance->attachmentKind != 0) return false;
+  return effect->codeInputCount <= 0;
+}
+
+}  // namespace
+
 void CEffect::process(float dt, CEffectInstance* instance) {
-  // Inactive and hibernating instances neither age nor run modules; addToDisplayList is what wakes
-  // a hibernating one.
-  if (instance->state == CEffectInstance::eInactive || instance->state == CEffectInstance::eHibernating) return;
+  // Inactive and hibernating instances neither age nor run modules.
+  if (instance->state == CEffectInstance::eInactive) return;
+  if (instance->state == CEffectInstance::eHibernating) {
+    // addToDisplayList wakes a sleeper that comes into view. One that has since been attached or
+    // given a duration must run wherever it is, so it wakes here.
+    if (mayHibernate(this, instance)) return;
+    instance->state = CEffectInstance::eActive;
+  }
   if (instance->state == CEffectInstance::eQueued) {
     instance->startDelayRemaining -= dt;
     if (instance->startDelayRemaining > 0.0f) return;
@@ -436,6 +457,24 @@
 // Checks the module and its direct parent only; ancestors higher up are not checked.
 bool moduleLive(const CPyrelleModule* m) { return m->enabled && (!m->parent || m->parent->enabled); }
 
+// A box with min above max on any axis is empty.
+bool boxIsEmpty(const CBoundingBox3D& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Tests the unit sphere at the instance's position. It keeps an instance awake and wakes a
+// sleeping one, so the two decisions cannot disagree.
+bool originInView(CDisplayList& list, CEffectInstance* instance) {
+  return list.checkSphere(instance->position, 1.0f, 2) != 0;
+}
+
+// The bounds are those of the last pass before the instance fell asleep. They are empty when it
+// had nothing to draw by then, and only its position can wake it in that case.
+bool hibernatorInView(CDisplayList& list, CEffectInstance* instance) {
+  if (originInView(list, instance)) return true;
+  return !boxIsEmpty(instance->bounds) && (list.checkBox(instance->bounds, 2) & 0x2) != 0;
+}
+
 }  // namespace
 
 // The record is read from the node's userData. Transforms are recomputed for the instance's age
@@ -453,12 +492,12 @@
     }
 }
 
-// Queued instances are never drawn. A hibernating instance wakes only when checkBox on its last
-// bounds with flag 2 returns bit 0x2; otherwise it is skipped.
+// Queued instances are never drawn. A hibernating instance wakes here when its position or its
+// last bounds are in view; otherwise it is skipped.
 void CEffect::addToDisplayList(CDisplayList& list, CEffectInstance* instance) {
   if (!enabled || instance->state == CEffectInstance::eQueued) return;
   if (instance->state == CEffectInstance::eHibernating) {
-    if (!(list.checkBox(instance->bounds, 2) & 0x2)) return;
+    if (!hibernatorInView(list, instance)) return;
     instance->state = CEffectInstance::eActive;
   }
   // bounds is rebuilt from every non-empty module box, including boxes that are then culled, while
@@ -504,8 +543,8 @@
         }
         CBoundingBox3D box;
         m->calculateBoundingBox(box, instance);
-        // A box with min above max on any axis is empty and contributes nothing.
-        if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) continue;
+        // An empty box contributes nothing.
+        if (boxIsEmpty(box)) continue;
         instance->bounds.add(box);
         // A module is culled when checkBox returns none of the bits in 0x807.
         if (!(list.checkBox(box, int(flags)) & 0x807)) continue;
@@ -529,12 +568,11 @@
       }
     }
   }
-  // Nothing is visible. The instance hibernates only when the effect has no duration, the instance
-  // is active and unattached with no code inputs, and the unit sphere at its position fails
-  // checkSphere. No node is added either way.
-  if (total.min.x > total.max.x || total.min.y > total.max.y || total.min.z > total.max.z) {
-    if (duration == 0.0f && instance->state == CEffectInstance::eActive &&
-        !list.checkSphere(instance->position, 1.0f, 2) && instance->attachmentKind == 0 && codeInputCount <= 0)
+  // Nothing is visible. An active instance hibernates when nothing requires it to keep running and
+  // its position is out of view as well. No node is added either way.
+  if (boxIsEmpty(total)) {
+    if (instance->state == CEffectInstance::eActive && mayHibernate(this, instance) &&
+        !originInView(list, instance))
       instance->state = CEffectInstance::eHibernating;
     return;
   }
